The tests for a second start prove less than they claim. The check that the running copy took the request to show its window also passes when no request was ever left. Only data.xml is compared afterwards, and the second start runs without parameters. Please make the tests show that the second start really leaves its request, that the options, the lock and cfg.ini stay as they are, and that a plain channel or unknown parameter changes none of this. They should also cover a request still waiting when the running copy crashes, and show that the raised Linux copy leaves the user's folder alone.

The test ShowsTheRunningWindowAndEndsWithoutTouchingTheUserFiles has a hole in its central check. After the second start has ended, it waits until requestFile() no longer exists and takes that as proof that the running copy picked the request up. Absence of a file is also what we get when the file never existed, so the check cannot tell the good case from the bad one.

Two example runs make this concrete. If the second start leaves taviron.show and the first copy removes it, QFileInfo::exists goes from true to false and waitFor returns true. If the second start leaves nothing at all, QFileInfo::exists is false from the beginning, so waitFor returns true on its first look. The exit code is 0 in both runs and no window is shown in either, so a program that simply ended without a word to the running copy would satisfy the test.

I cannot close the hole by checking that the file exists right after the second start ends. The first copy runs at the same time and may already have removed the request by then, so such a check would fail at random. Either the test must record every change in the folder, or the first copy must be kept from reacting until the test has looked.

Recording with inotify would work for the request, because creation events stay queued. It would not say which of the two programs changed a file, though, and that matters for the other half of the claim. The first copy may still be starting when the second one arrives, and it could write its own options at that moment. A difference in config.ini would then prove nothing about the second start.

Holding the first copy still answers both questions. SIGSTOP leaves the process alive, so its lock should remain valid for anyone who asks whether the holder still runs, yet it can neither take a request nor write a file. Whatever changes in the folders while it is stopped is the work of the other start. SIGCONT then lets it go on, and InstanceLock promises that a request already waiting is handled as well.

I put this into a small class, Paused, whose constructor stops the process and whose destructor continues it, so an ASSERT that leaves the test early does not leave a stopped program behind. The constructor waits with waitid until the process has really stopped, since kill only sends the signal. It asks for WSTOPPED alone, so it never collects the exit status that QProcess needs, and it adds __WALL because QProcess may create its child in a way that a plain wait ignores.

One danger there deserves a guard. QProcess::processId() is 0 when the process does not run, and kill with process id 0 signals the caller's whole process group, which would stop the test program itself. Paused therefore records a failure and returns if the process is not running. The destructor looks at the state again, because one of the new tests crashes the first copy while it is stopped, and a signal must not go to a process id that is no longer ours.

For the files I want a comparison that names what differs. userFiles() returns a map from file name to bytes for data.xml, config.ini and taviron.lock, and it leaves out a file that does not exist. A file created in between therefore shows up as a difference too. I limit it to these three names on purpose, because the request file is supposed to appear and must be checked separately.

The new parameterised test, OrdinaryStarts, covers a start without parameters, one with -channel=beta and one with a parameter the program does not know. The middle one is the interesting case: the comment on startedByTheProgram counts -channelforce as a sign that the program made the start, but not a channel alone. So -channel=beta must end like any other second start, and cfg.ini must keep its bytes. While the first copy is stopped, each case expects exit code 0, no window, an existing request file and unchanged files.

Under the new lines the bad run from above fails where it should. With no request left, QFileInfo::exists(inst.requestFile()) is false while the first copy is stopped, and the expectation reports it. In the good run it is true at that point and becomes false only after the copy continues, so the wait that follows finally measures something. I go through this twice per case, because a running copy has to answer later requests as well as the first.

A stopped copy also makes another situation reachable: the running copy dies before it has taken the request. Then both taviron.lock and taviron.show are left behind, whereas ACopyThatCrashedKeepsNobodyOut starts no second copy before the crash and so leaves only the lock. I add a test that kills the first copy while it is stopped and expects the next start to show its window and to remove the lock at its end. I do not assert what happens to the old request, because the probe may end the program before or after it is handled.

The branch for raisedOnLinux has a similar gap. It checks the exit code, the missing window and the stored value, but not that this copy stays away from the user's folder. With the first copy stopped, I can compare userFiles() before and after and expect no request file. This fits what isElevatedCopy says of such a copy, namely that it only stores in cfg.ini and ends. For the other own starts I add that the lock is gone once they have ended, which shows that they took it over and gave it up properly.

Two smaller points support this. startRunning() only counts line ends in the lock file, so I also have it check that the lock begins with the process id of the copy it started; otherwise the tests could hold the wrong process still. Writing data.xml is needed in two tests now, so it moves into writeUserData(), which writes the same bytes from default.xml and returns them.

SIGSTOP and waitid with __WALL tie the new tests to Linux, so they skip elsewhere in the same manner as DoTheirWork. For that reason the existing test stays, with all of its checks, as the one that needs no signal, and its comment now says what its wait cannot show by itself. I do not expect the program to need any change, since every new expectation follows from what InstanceLock and the start functions promise. The one thing to confirm in a first run is that the second start writes nothing to config.ini before it looks at the lock, which is probably so because loading the options is described as reading.

@@ -1,6 +1,7 @@
 // One copy of the program per user, with real programs: a second start on
 // the same per-user folder shows the running copy's window and ends without
-// touching the user's files; a copy that crashed keeps nobody out; and the
+// touching the user's files, with parameters or without; a copy that crashed
+// keeps nobody out, not even with a request still waiting for it; and the
 // starts the program makes itself (after an update, its copies with raised
 // rights) still do their work.
 #include "app/startup.h"
@@ -20,12 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +87,7 @@
         EXPECT_TRUE(waitFor([this] { return QFileInfo::exists(lockFile()); }));
         watcher.addPath(lockFile());
         EXPECT_TRUE(waitFor([this] { return readFile(lockFile()).count('\n') >= 3; }));
+        EXPECT_TRUE(readFile(lockFile()).startsWith(QByteArray::number(p->processId()) + '\n'));
         return p;
     }
 
@@ -94,6 +100,28 @@
 
     QString lockFile() const { return user + QStringLiteral("taviron.lock"); }
     QString requestFile() const { return user + QStringLiteral("taviron.show"); }
+
+    // Gives the user a data file, the shipped one; returns its bytes.
+    QByteArray writeUserData() const
+    {
+        const QByteArray data = readFile(program.file(QStringLiteral("default.xml")));
+        home.write(QStringLiteral(".local/share/Taviron/data.xml"), data);
+        return data;
+    }
+
+    // The user's data and options and the lock, by file name; a file that
+    // does not exist is left out.
+    std::map<std::string, std::string> userFiles() const
+    {
+        const QStringList names{user + QStringLiteral("data.xml"), user + QStringLiteral("config.ini"), lockFile()};
+        std::map<std::string, std::string> files;
+        for (const QString &name : names) {
+            if (QFileInfo::exists(name))
+                files[name.toStdString()] = readFile(name).toStdString();
+        }
+        return files;
+    }
+
     QString cfgValue(const char *section, const char *key) const
     {
         return platform::IniFile(program.file(QStringLiteral("cfg.ini")))
@@ -106,12 +134,41 @@
     QFileSystemWatcher watcher;
 };
 
+#ifdef Q_OS_LINUX
+// Holds a running copy still while the object lives. The copy keeps its lock
+// but takes no request and writes no file, so that whatever changes in the
+// folders meanwhile is the work of another start.
+class Paused {
+public:
+    explicit Paused(const QProcess &p) : process(p)
+    {
+        if (process.state() != QProcess::Running) { // process id 0 would mean the test's own group
+            ADD_FAILURE() << "no running copy to pause";
+            return;
+        }
+        const pid_t pid = pid_t(process.processId());
+        EXPECT_EQ(kill(pid, SIGSTOP), 0);
+        siginfo_t state{};
+        EXPECT_EQ(waitid(P_PID, id_t(pid), &state, WSTOPPED | __WALL), 0);
+        EXPECT_EQ(state.si_code, int(CLD_STOPPED));
+    }
+    ~Paused()
+    {
+        if (process.state() == QProcess::Running) // not crashed meanwhile
+            kill(pid_t(process.processId()), SIGCONT);
+    }
+    Paused(const Paused &) = delete;
+    Paused &operator=(const Paused &) = delete;
+
+private:
+    const QProcess &process;
+};
+#endif
+
 TEST(SecondStart, ShowsTheRunningWindowAndEndsWithoutTouchingTheUserFiles)
 {
     Installation inst;
-    inst.home.write(QStringLiteral(".local/share/Taviron/data.xml"),
-                    readFile(inst.program.file(QStringLiteral("default.xml"))));
-    const QByteArray data = readFile(inst.user + QStringLiteral("data.xml"));
+    const QByteArray data = inst.writeUserData();
     auto first = inst.startRunning();
 
     auto second = inst.start({}, true);
@@ -119,12 +176,71 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(Installation::shown(*second)) << "a second window";
-    // The running copy took the request to come to the front, and runs on.
+    // No request to come to the front is left waiting, and the running copy
+    // runs on. That there was a request at all is checked by OrdinaryStarts.
     EXPECT_TRUE(Installation::waitFor([&inst] { return !QFileInfo::exists(inst.requestFile()); }));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(readFile(inst.user + QStringLiteral("data.xml")), data);
     Installation::crash(*first);
 }
+
+// A start the user makes while a copy runs.
+struct OrdinaryStart {
+    const char *name;
+    QStringList args;
+};
+
+std::ostream &operator<<(std::ostream &os, const OrdinaryStart &c)
+{
+    return os << c.name;
+}
+
+class OrdinaryStarts : public ::testing::TestWithParam<OrdinaryStart> {};
+
+TEST_P(OrdinaryStarts, LeaveARequestAndChangeNoFile)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "holds the running copy still with SIGSTOP";
+#else
+    Installation inst;
+    inst.writeUserData();
+    const QString cfgFile = inst.program.file(QStringLiteral("cfg.ini"));
+    auto first = inst.startRunning();
+
+    // Twice: the running copy goes on listening after it took a request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const Paused paused(*first);
+            const auto files = inst.userFiles();
+            const QByteArray cfg = readFile(cfgFile);
+            ASSERT_FALSE(QFileInfo::exists(inst.requestFile()));
+
+            auto second = inst.start(GetParam().args, true);
+            ASSERT_TRUE(second->waitForFinished(30000));
+            EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second->exitCode(), 0);
+            EXPECT_FALSE(Installation::shown(*second)) << "a second window";
+            EXPECT_TRUE(QFileInfo::exists(inst.requestFile())) << "the running copy was not asked";
+            EXPECT_EQ(inst.userFiles(), files);
+            EXPECT_EQ(readFile(cfgFile), cfg);
+        }
+        // Running again, the first copy takes the request that waits.
+        EXPECT_TRUE(Installation::waitFor([&inst] { return !QFileInfo::exists(inst.requestFile()); }));
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+    Installation::crash(*first);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrdinaryStarts,
+    ::testing::Values(
+        OrdinaryStart{"WithoutParameters", {}},
+        // Without "-channelforce" it is no start of the program's own.
+        OrdinaryStart{"WithAChannelAlone", {QStringLiteral("-channel=beta")}},
+        OrdinaryStart{"WithAnUnknownParameter", {QStringLiteral("-nosuchparameter")}}),
+    [](const ::testing::TestParamInfo<OrdinaryStart> &info) { return std::string(info.param.name); });
 
 TEST(SecondStart, ACopyThatCrashedKeepsNobodyOut)
 {
@@ -137,6 +253,28 @@
     ASSERT_TRUE(next->waitForFinished(30000));
     EXPECT_TRUE(Installation::shown(*next));
     EXPECT_FALSE(QFileInfo::exists(inst.lockFile())); // given up at its end
+}
+
+// The running copy crashes before it takes the request of a second start.
+TEST(SecondStart, ARequestLeftWithACrashedCopyKeepsNobodyOut)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "holds the running copy still with SIGSTOP";
+#else
+    Installation inst;
+    auto first = inst.startRunning();
+    const Paused paused(*first);
+    auto second = inst.start({}, true);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    Installation::crash(*first);
+    ASSERT_TRUE(QFileInfo::exists(inst.lockFile())); // both left behind
+    ASSERT_TRUE(QFileInfo::exists(inst.requestFile()));
+
+    auto next = inst.start({}, true);
+    ASSERT_TRUE(next->waitForFinished(30000));
+    EXPECT_TRUE(Installation::shown(*next));
+    EXPECT_FALSE(QFileInfo::exists(inst.lockFile()));
+#endif
 }
 
 // A start the program makes itself while the copy that makes it is ending.
@@ -167,10 +305,15 @@
     auto first = inst.startRunning();
 
     if (c.raisedOnLinux) {
+        const Paused paused(*first);
+        const auto files = inst.userFiles();
         auto raised = inst.start(c.args, true, QStringLiteral("1000"));
         ASSERT_TRUE(raised->waitForFinished(30000));
         EXPECT_EQ(raised->exitCode(), 0);
         EXPECT_FALSE(Installation::shown(*raised));
+        // It leaves the user's folder and the running copy alone.
+        EXPECT_EQ(inst.userFiles(), files);
+        EXPECT_FALSE(QFileInfo::exists(inst.requestFile()));
         EXPECT_EQ(inst.cfgValue(c.section, c.key), QLatin1String(c.stored));
         Installation::crash(*first);
         return;
@@ -191,6 +334,7 @@
 
     ASSERT_TRUE(own->waitForFinished(30000));
     EXPECT_TRUE(Installation::shown(*own));
+    EXPECT_FALSE(QFileInfo::exists(inst.lockFile())); // taken over, and given up at its end
     EXPECT_EQ(inst.cfgValue(c.section, c.key), QLatin1String(c.stored));
 #endif
 }
